No spectator holds a scarf, although the description of the spectator groups lists one, and groups 7 and 14 come out as identical pictures. Group 14 should hold up a scarf in the shirt's colours, so that the stands look more varied.

The spectator branch of `Animset_Blob` turns the entry number into `gruppe`, poses a skeleton with `zuschauer_pose`, and passes it to `figur_zeichnen` with `NICHTS`, which means the body alone. So the groups differ only by their pose, and the scarf named in the comment on the groups is never drawn. By that function's own comment, groups 7 and 14 both sit, and since `gruppe % 7` is 0 for both, they share the raised-arms motion. Entries 196 and 203 therefore get identical frames today.

I give the scarf to group 14 only. Its hands are already raised, which is how a scarf is held up, and group 7 keeps plain raised arms, so the two become distinct. A new `Ding` value would fit less well: those describe sets that probably hold only the linked thing, while a spectator needs body and scarf in one picture. Instead I keep the skeleton in a local variable, draw the body, then draw the scarf from the same hand positions before `umranden` runs. The scarf thus follows the arms in all four frames and 16 directions, and the depth test decides what it covers.

The cloth is thin. At about 19 pixels per metre, a radius of 0.06 m makes a strip a little over two pixels high. The outline pass would probably turn nearly all of that into the darkest shade, so I mark the pixels with `figur::TEILE`, which the outline should skip. The colours still come from `figur::HEMD`, so the view's shirt tint applies to the scarf as well.

For example, with hands at (0.2, -0.28, 1.5) and (0.2, 0.28, 1.5), the middle of the scarf lies at (0.2, 0, 1.45) and its ends hang to y = -0.33 and y = 0.33 at z = 1.25. For group 7 the condition is false, so its frames stay as they are. A test should pin down that the blobs of entries 196 and 203 differ, and that entry 203 still has four frames per direction and 64 records.

@@ -829,7 +829,24 @@
     return aus;
 }
 
+// A scarf held up between the hands, its ends hanging outside them. It takes the shirt's colours;
+// the part figur::TEILE keeps the outline pass from darkening the thin cloth.
+void schal_zeichnen(Bild& bild, const Blick& b, const Skelett& s) {
+    Raster r{bild};
+    auto P = [&](V3 v) { return projizieren(b, v); };
+    auto hemd = teil_farbe(figur::HEMD);
+    // The middle sags 5 cm below the hands.
+    const V3 mitte = (s.hand[0] + s.hand[1]) * 0.5 - V3{0, 0, 0.05};
+    for (int i = 0; i < 2; ++i) {
+        const double seite = i == 0 ? -1 : 1;  // 0 right, 1 left
+        const V3 ende = s.hand[i] + V3{0, seite * 0.05, -0.25};
+        r.kapsel(P(mitte), P(s.hand[i]), 0.06, 0.06, figur::TEILE, hemd);
+        r.kapsel(P(s.hand[i]), P(ende), 0.06, 0.06, figur::TEILE, hemd);
+    }
+}
+
 // Spectators: 15 groups (seated, standing, clapping, arms up, scarf ...), four frames.
+// Group 14 has the pose of group 7 and holds up the scarf.
 Pose zuschauer_pose(int gruppe, double t) {
     // Groups 7, 8, 9 and 12..14 start from the seated pose and the others from the standing
     // default. gruppe % 7 picks the arm motion, so group 0 stands with arms raised and group 7
@@ -871,7 +888,9 @@
         const int gruppe = eintrag - 189;
         return blob(4, [gruppe](Bild& b, int d, int f) {
             // Four frames give t = f / 4, so a spectator loop never reaches t 1.
-            figur_zeichnen(b, blick(d), skelett(zuschauer_pose(gruppe, f / 4.0)), NICHTS, f / 4.0);
+            const Skelett s = skelett(zuschauer_pose(gruppe, f / 4.0));
+            figur_zeichnen(b, blick(d), s, NICHTS, f / 4.0);
+            if (gruppe == 14) schal_zeichnen(b, blick(d), s);
             umranden(b);
         });
     }
